Deciding whether a file is plainly no text decodes the whole file again and again: once for a form named by a byte-order mark, then in one 16- or 32-bit Unicode form after another until one reads it. Each decoded text is thrown away after a yes or no, and `read` branches awkwardly just to avoid holding two texts at once. Make that judgement from the bytes themselves, stopping at the first unit that settles it, so that large binary files are cheap to refuse. The verdicts, the decoded texts and the reported failures must stay as they are.

The question behind `plainlyNoText` is a yes or no about bytes, but today the answer comes from building texts. `markedFormReads` calls `decodeText` for each form whose mark the file starts with, and `aWideFormReads` calls it for each entry of `wideForms()` until one of them yields a text without a NUL character. Every one of those `QString` values is dropped as soon as the answer is known.

The cost is worst for the files this check exists for. When a wide form happens to decode a binary file, the whole text is built first, and only then does `readsAsText` search it for a NUL character. That character may stand in the second unit of the file. The decode has done all its work by then, and the next form starts over.

The same cost shapes `read`. Its comment promises that the judgement never stands beside more than one decoded text, and the branches keep that promise by hand. A wide `encoding` is decoded first and its text reused as part of the verdict, with that form passed on as `tried`. Any other encoding gets the verdict first and the decode second. Those branches exist only because judging allocates a text. If judging allocates nothing, the verdict is a single call and the decode is a single call.

So I want to read code units straight from the bytes. The rules are few. A UTF-16 text needs every high surrogate followed by a low one and no low surrogate on its own. A UTF-32 unit must be at most 0x10FFFF and not a surrogate. In both, the length has to be a whole number of units. A NUL unit ends the scan when the caller wants text without NUL characters, and it is let through when the caller checks a marked form, because `markedFormReads` accepts NUL characters today.

The catalogue walk in `wideForms()` can then become four fixed pairs of width and byte order. `TextCodec` documents that the forms without a stated order follow a leading mark and are big-endian without one. Whatever such a form reads is therefore also read by the little-endian or the big-endian form of the same width, and scanning it separately could never change the answer. The cached vector goes, and `<vector>` goes with it.

Byte-order marks need some care. A mark in the form's own order is U+FEFF, which is an ordinary valid unit, so the scan need not skip it. A leading mark in the other order must fail. In UTF-16 that mark reads as 0xFFFE, which would otherwise pass, so I refuse it explicitly at position 0. In UTF-32 the reversed mark reads as 0xFFFE0000, which is already above the last character. `markedFormReads` can also lose its table of 16- and 32-bit marks, since a form is marked exactly when its first unit is 0xFEFF. The bytes FF FE 00 00 still count as a mark of both UTF-32LE and UTF-16LE, as the existing comment requires.

UTF-8 has a mark too, and leaving it on `decodeText` would keep one throwaway text in the judgement. A strict check is short if it goes by lead byte: each range of lead bytes fixes how many bytes follow and which values the second may take. That one table excludes overlong spellings, surrogates and anything past 0x10FFFF. No row starts at C0 or C1, so the overlong NUL C0 80 is refused at its first byte.

I considered two cheaper routes. Judging only the first few kilobytes would bound the work, but it would change verdicts for files whose deciding unit comes later, and the verdict has to stay the same. Decoding in pieces would also bound memory, but `TextCodec` offers only whole conversions, and a piece could cut a surrogate pair, so I would end up tracking units anyway. Scanning is the direct form of that.

Take the six bytes 41 42 00 00 43 44. Today the UTF-16LE form decodes them to three characters, 0x4241, 0x0000 and 0x4443, and `readsAsText` then rejects the result because of the middle one. With the scan, the second unit is 0 and the answer is no at that point. Big-endian ends the same way, and both 32-bit forms fail at once because six is not a multiple of four. `aWideFormReads` returns false before and after.

Now take FF FE 00 D8 41 00, a UTF-16LE mark followed by a broken pair. Today `markedFormReads` matches the two-byte mark and asks for a strict decode, which fails on the unpaired surrogate. In the scan the first unit is 0xFEFF, so the form is marked. The second is 0xD800, which opens a pair, and 0x0041 is not a low surrogate, so the form does not read. For a marked UTF-8 file such as EF BB BF ED A0 80, the row for lead byte ED allows a second byte only up to 9F, so the encoded surrogate is refused as well.

Padding must be treated as it is now. `decodeText` cuts the bytes at `textEnd` for the width of the unit, and the scans have to use the same cut, or a preallocated file would start to fail on its closing NUL bytes. I put that cut into one small view helper shared by the scans and by `looksBinary`, which spells out the same expression. After the cut, the last unit of a wide form always holds a byte that is not NUL, so the trimming of closing NUL characters in `decodeText` has no counterpart to reproduce in the scan.

In `read` there is one special case to keep. Bytes that are all NUL are binary and are not decoded. If I decoded them regardless, the cut would leave nothing, an encoding with a converter would return an empty text, and the failure would disappear. So the decode stays conditional on `onlyNulBytes`. Every other file is decoded once in the requested encoding, even when the verdict is binary, because `noText` is also reported beside a text that did decode. The peak is therefore never more than the file plus one text; what goes away is the repeated work and the discarded texts.

The real risk is that the scans and the converters disagree. The rules I rely on are the ones `TextCodec` states as strict: invalid or truncated input fails, and a leading mark in the wrong order fails. That the converters accept noncharacters such as U+FFFE inside a text is probably so, and the scans accept them too. A UTF-32 text that begins with U+FFFE as a character is the one corner where I would still check the converter's answer.

Tests should pin that agreement through `plainlyNoText`, using bytes that look binary. Useful cases are a wide text in each width and order, a lone surrogate at the end and in the middle, a UTF-32 unit of 0x110000, an odd length, and a marked text with NUL characters inside. For UTF-8 the boundaries of each lead range deserve one case on either side. On `read`, an all-NUL file must still fail as `noText`, and a binary file read in a single-byte encoding must still return its text with the flag set.

@@ -1,11 +1,12 @@
 #include "document/SubtitleFileText.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "encodings/myEncodings.h"
 #include "platform/IcuConverter.h"
@@ -70,16 +71,63 @@
            (name.startsWith("UTF-16") || name.startsWith("UTF-32"));
 }
 
-// The catalogue's Unicode forms of 16- and 32-bit units, in its order.
-const std::vector<platform::StringEncoding>& wideForms() {
-    static const std::vector<platform::StringEncoding> forms = [] {
-        std::vector<platform::StringEncoding> found;
-        for (const QString& name : myEncodings::allNames())
-            if (const auto encoding = myEncodings::encodingForName(name); isWideForm(encoding))
-                found.push_back(encoding);
-        return found;
-    }();
-    return forms;
+// The order of the bytes within a code unit.
+enum class ByteOrder { little, big };
+
+// A Unicode form of 16- or 32-bit units, as its bytes lie in a file.
+struct WideForm {
+    qsizetype width;  // of a code unit, in bytes
+    ByteOrder order;
+};
+
+// What the catalogue's wide forms read, one of these reads: a form without
+// a stated order takes it from the mark and is big-endian without one.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {2, ByteOrder::little},
+    {2, ByteOrder::big},
+    {4, ByteOrder::little},
+    {4, ByteOrder::big},
+}};
+
+// Whether a NUL character may stand within the text.
+enum class NulCharacters { allowed, refused };
+
+constexpr char32_t kMark = 0xFEFF;
+constexpr char32_t kReversedMark = 0xFFFE;  // the mark's 16-bit unit in the other order
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The code unit that starts at byte `at`; the bytes hold it whole.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, const WideForm& form) {
+    const char* unit = bytes.data() + at;
+    const bool big = form.order == ByteOrder::big;
+    if (form.width == 4)
+        return big ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    return big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// Whether whole 16-bit units are well-formed UTF-16: surrogates in pairs
+// only, and no leading mark of the other order.
+bool utf16Reads(QByteArrayView text, const WideForm& form, NulCharacters nuls) {
+    bool pairOpen = false;
+    for (qsizetype at = 0; at < text.size(); at += form.width) {
+        const char32_t unit = unitAt(text, at, form);
+        if (unit == 0 && nuls == NulCharacters::refused) return false;
+        if (at == 0 && unit == kReversedMark) return false;
+        if (QChar::isLowSurrogate(unit) != pairOpen) return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// Whether whole 32-bit units are well-formed UTF-32: each a character and no
+// surrogate. A leading mark of the other order is beyond the last character.
+bool utf32Reads(QByteArrayView text, const WideForm& form, NulCharacters nuls) {
+    for (qsizetype at = 0; at < text.size(); at += form.width) {
+        const char32_t unit = unitAt(text, at, form);
+        if (unit == 0 && nuls == NulCharacters::refused) return false;
+        if (unit > kLastCharacter || QChar::isSurrogate(unit)) return false;
+    }
+    return true;
 }
 
 // The width in bytes of the encoding's code units: 2 or 4 for the Unicode
@@ -97,6 +145,11 @@
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0') --end;
     return std::min(bytes.size(), (end + unit - 1) / unit * unit);
+}
+
+// The bytes up to where the text ends, in place.
+QByteArrayView textBytes(const QByteArray& bytes, qsizetype unit) {
+    return QByteArrayView(bytes).first(textEnd(bytes, unit));
 }
 
 // Nothing but NUL bytes: no encoding makes text of them.
@@ -135,7 +188,7 @@
     qsizetype controls = 0;
     qsizetype runs = 0;
     bool inRun = false;
-    for (const char byte : QByteArrayView(bytes).first(textEnd(bytes, 1))) {
+    for (const char byte : textBytes(bytes, 1)) {
         const auto unit = static_cast<unsigned char>(byte);
         const bool runGoesOn = unit == 0 && inRun;
         inRun = unit == 0;
@@ -165,44 +218,71 @@
     return decoded;
 }
 
+// Whether the bytes are well-formed UTF-8, NUL characters and all. The range
+// of the second byte shuts out a character spelled longer than it needs, the
+// surrogates and what lies beyond the last character.
+bool utf8Reads(QByteArrayView text) {
+    struct Lead {
+        unsigned char first;  // the lead bytes of the row
+        unsigned char last;
+        unsigned char low;  // the second byte's range
+        unsigned char high;
+        qsizetype more;  // bytes after the lead
+    };
+    static constexpr std::array<Lead, 8> kLeads{{
+        {0xC2, 0xDF, 0x80, 0xBF, 1},
+        {0xE0, 0xE0, 0xA0, 0xBF, 2},
+        {0xE1, 0xEC, 0x80, 0xBF, 2},
+        {0xED, 0xED, 0x80, 0x9F, 2},
+        {0xEE, 0xEF, 0x80, 0xBF, 2},
+        {0xF0, 0xF0, 0x90, 0xBF, 3},
+        {0xF1, 0xF3, 0x80, 0xBF, 3},
+        {0xF4, 0xF4, 0x80, 0x8F, 3},
+    }};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        const auto row = std::find_if(kLeads.begin(), kLeads.end(), [lead](const Lead& one) {
+            return lead >= one.first && lead <= one.last;
+        });
+        if (row == kLeads.end() || text.size() - at < row->more) return false;
+        const auto second = static_cast<unsigned char>(text[at]);
+        if (second < row->low || second > row->high) return false;
+        for (qsizetype next = 1; next < row->more; ++next)
+            if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return false;
+        at += row->more;
+    }
+    return true;
+}
+
+// Whether the form reads the bytes up to their closing run of NUL bytes, as
+// a strict decoding would, found on the bytes with nothing decoded.
+bool wideFormReads(const QByteArray& bytes, const WideForm& form, NulCharacters nuls) {
+    const QByteArrayView text = textBytes(bytes, form.width);
+    if (text.size() % form.width != 0) return false;
+    return form.width == 4 ? utf32Reads(text, form, nuls) : utf16Reads(text, form, nuls);
+}
+
 // Whether the bytes start with a byte-order mark and read as text in the
 // form it marks, NUL characters and all: a mark is what a writer of text
 // puts there. A mark of UTF-32LE also begins a UTF-16LE text that starts
-// with a NUL character. The text is let go at once.
+// with a NUL character.
 bool markedFormReads(const QByteArray& bytes) {
-    static const struct {
-        QByteArrayView mark;
-        const char* name;
-    } kMarks[] = {
-        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF32LE"},
-        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF32BE"},
-        {QByteArrayView("\xEF\xBB\xBF", 3), "UTF8"},
-        {QByteArrayView("\xFF\xFE", 2), "UTF16LE"},
-        {QByteArrayView("\xFE\xFF", 2), "UTF16BE"},
-    };
-    for (const auto& form : kMarks)
-        if (QByteArrayView(bytes).startsWith(form.mark) &&
-            decodeText(bytes, myEncodings::encodingForName(QString::fromLatin1(form.name))))
-            return true;
-    return false;
-}
-
-// A text (its closing NUL characters gone, as `decodeText` leaves it) with
-// no NUL character.
-bool readsAsText(const QString& text) {
-    return text.indexOf(QChar(0)) < 0;
-}
-
-// Whether a wide form other than `tried` reads the bytes, not all NUL
-// bytes, as text. Each decode is let go before the next: one at a time
-// beside the bytes.
-bool aWideFormReads(const QByteArray& bytes, const platform::StringEncoding* tried) {
-    for (const auto& form : wideForms()) {
-        if (tried && form.converterName() == tried->converterName()) continue;
-        const auto text = decodeText(bytes, form);
-        if (text && readsAsText(*text)) return true;
-    }
-    return false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return utf8Reads(textBytes(bytes, 1));
+    return std::any_of(kWideForms.begin(), kWideForms.end(), [&bytes](const WideForm& form) {
+        return bytes.size() >= form.width && unitAt(bytes, 0, form) == kMark &&
+               wideFormReads(bytes, form, NulCharacters::allowed);
+    });
+}
+
+// Whether a wide form reads the bytes, not all NUL bytes, as text with no
+// NUL character before the closing ones. Each form is given up at the first
+// unit that speaks against it.
+bool aWideFormReads(const QByteArray& bytes) {
+    return std::any_of(kWideForms.begin(), kWideForms.end(), [&bytes](const WideForm& form) {
+        return wideFormReads(bytes, form, NulCharacters::refused);
+    });
 }
 
 // The system's words for what stands at the path instead of a file to read.
@@ -231,7 +311,7 @@
 
 bool SubtitleFileText::plainlyNoText(const QByteArray& bytes) {
     if (!looksBinary(bytes)) return false;
-    return onlyNulBytes(bytes) || (!markedFormReads(bytes) && !aWideFormReads(bytes, nullptr));
+    return onlyNulBytes(bytes) || (!markedFormReads(bytes) && !aWideFormReads(bytes));
 }
 
 std::optional<QString> SubtitleFileText::read(const QString& path, const QString& encodingName,
@@ -259,23 +339,14 @@
         failure.detail = file.errorString();
         return std::nullopt;
     }
-    // Whether the bytes are plainly no text is asked only of bytes that look
-    // binary, and never beside more than one decoded text: a file is held
-    // at most three times its size. Nothing is decoded of NUL bytes alone.
+    // Whether the bytes are plainly no text is found on the bytes as they
+    // stand; the only text decoded is the one asked for. Nothing is decoded
+    // of NUL bytes alone: cut at their closing run they would pass for an
+    // empty text.
     const auto encoding = myEncodings::encodingForName(encodingName);
+    const bool binary = plainlyNoText(bytes);
     std::optional<QString> text;
-    bool binary = false;
-    if (!looksBinary(bytes) || markedFormReads(bytes)) {
-        text = decodeText(bytes, encoding);
-    } else if (onlyNulBytes(bytes)) {
-        binary = true;
-    } else if (isWideForm(encoding)) {
-        text = decodeText(bytes, encoding);
-        binary = !(text && readsAsText(*text)) && !aWideFormReads(bytes, &encoding);
-    } else {
-        binary = !aWideFormReads(bytes, nullptr);
-        text = decodeText(bytes, encoding);
-    }
+    if (!onlyNulBytes(bytes)) text = decodeText(bytes, encoding);
     if (noText) *noText = binary;
     if (!text) {
         failure.kind = binary ? DocumentFailure::Kind::noText : DocumentFailure::Kind::undecodable;
